The referee tests only ever use the match that the application shows, although the program also runs matches beside it, for example the copies that the computer player tries its moves on. A referee that read the shown match's ball instead of its own match's ball would pass every one of these tests. Please check that a referee places an out by its own match's ball, that a kick-off reset in one match leaves the other match's referee as it was, and that a referee assigned from another takes over its score, turn and shot events but keeps judging its own match.

The fixture builds one `Rendering` and one `Referee`, and both are constructed with `Match::shown()`. `SetUp` stores the address of that `Rendering` in `app.mRendering`, so the shown match's ball and the referee's ball are always the same object. The tests therefore cannot tell whether a referee reads its own match or simply the match on the screen.

That difference matters to the program. A `Match` is designed so that any number of matches can run side by side, including the copies on which the computer plays its tries. A referee of such a copy that read the shown ball would place outs by the wrong ball.

A concrete case shows the gap. Suppose `markSideOut` took the ball from the shown match whatever match the referee was built with. In the present no-ball test `app.mRendering` is null, so the recorded place is still `Ogre::Vector3::ZERO`, and the test passes. Nothing in the fixture offers a second ball that could expose the mistake.

I therefore want a second match in the fixture, with its own `Rendering`, its own ball on its own scene node, and its own referee. The application must not know about it, because the point is that its referee finds its ball without the application's help. A default-constructed `Match` is enough for this once its `rendering` pointer is set. The marks, touches and reset probably need no other object of the match, but that still has to be confirmed by running the tests.

Declaration order matters here. The second `Rendering` and the second `Referee` are constructed with a reference to the second match, so the match has to be declared before them. The ball itself can only be made in `SetUp`, after the base class has supplied the scene manager, exactly as the first ball is. Its node needs a different name, because both nodes live in the same scene manager and Ogre refuses a duplicate node name.

`TearDown` needs no change. It restores `app.mRendering` because that pointer would otherwise outlive the fixture. The second match is a fixture member and nothing in the application is made to point at it, so it goes away together with everything that refers to it.

The direct check places the two balls apart, the shown one at (43, 1600, 10) and the other at (-43, 1600, -20), and has both referees mark a side out. Each must record its own ball's place. With the faulty referee described above, the second one would record (43, 1600, 10) instead of (-43, 1600, -20), and the test would fail. Both calls are the same kind of out, so the only thing that can make the two places differ is the ball each referee reads.

The no-ball test becomes sharper with the same second match. Once `app.mRendering` is null, the shown match's referee sets its flag and keeps the zero place, as it does now. The other match still has its ball at (43, 1600, 10), so its referee has to record that place. A referee that went through the application would record zero there, so this catches the same fault from the opposite side.

Assignment is the second thing to pin down. A referee's link to its match deliberately ignores assignment, so copying a referee's state leaves the target with the match it was built for. This rule is easy to break without noticing: a plain pointer in place of the link would still compile, and a copied referee would start reading the source's ball. I check it with `operator=` on the two referees directly, not with `Match::takeStateOf`, because that function copies bodies, motion and selection too and would need a fully wired match.

For that check I need a referee whose fields are all away from their starting values. The kick-off test already prepares exactly such a state: scores 2 and 1, the turn swapped, a touch by "OpenGL", a foul, both out flags, a contact, goal state 2, the whistle flag, a keep count of 2 and the place (1, 2, 3). I move that preparation into a fixture helper that takes the referee as a parameter, instead of writing the twelve statements out again. A matching helper then expects all of those values.

The foul in that state follows from the order of the calls. `swapTurn` makes "Direct-X" the attacking side, and the first touch then belongs to "OpenGL", so `checkFoul` gives a foul. The present kick-off test only expects that the foul is gone after the reset and never confirms that it was there before. The new helper expects it to be true, so the prepared state is itself verified wherever the helper is used.

The assignment test first expects the target to hold the whole prepared state. Then it resets the target, because both out flags are set in that state and a set side out would block a goal-line out. With the shown ball at (43, 1600, 10) and the other at (20, 1600, -46), a goal-line out on the target must record (20, 1600, -46). Had the link travelled with the assignment, the recorded place would be (43, 1600, 10). Finally the source is expected to be unchanged, which shows that the two referees share no state after the assignment.

The kick-off test keeps all its existing expectations on the referee that is reset. What is new is that both referees go through the same prepared shot and only one is reset, so the other must still hold everything, from its goal state of 2 to its place (1, 2, 3). If any of those fields were shared between referees, for instance as a static member, the reset would clear the other match's record and the test would show it.

The expectation helper runs for different referees, and in the assignment test it runs twice. A failure inside it would point to the same line each time, so it takes a short label and passes it to `SCOPED_TRACE`. I leave copy construction out, because a copy-constructed `MatchLink` does take the source's match, and that is a different rule from the one tested here. The header comment and the fixture comment speak of a single ball and referee, so both need to describe the second match.

@@ -3,8 +3,10 @@
  * scores, how the two kinds of out are recorded, when a contact counts as a foul, which touches
  * are kept, and what a kick-off reset clears. The fixture puts its own Rendering into the
  * application while each test runs. That Rendering holds a ball body on a scene node, so moving
- * the node moves the place the referee reads for an out. Each test builds fresh Referee objects,
- * so no referee state passes from one test to another.
+ * the node moves the place the referee reads for an out. A second match stands beside the shown
+ * one, with its own Rendering, ball and referee, to check that each referee reads only its own
+ * match and that an assigned referee takes over the state but not the match. Each test builds
+ * fresh Referee objects, so no referee state passes from one test to another.
  */
 #include "app/Application.h"
 #include "match/Match.h"
@@ -19,7 +21,8 @@
 
 namespace
 {
-// A referee with a ball on the pitch that the out marks can read.
+// A referee with a ball on the pitch that the out marks can read, and a second match with a ball
+// and a referee of its own that the application does not know.
 class RefereeTest : public HeadlessOgreTest
 {
 protected:
@@ -35,6 +38,14 @@
                                   "pallone"));
         rendering.mBall = ball.get();
         app.mRendering = &rendering;
+
+        // The second ball stands on its own node and is reached through its own match only; the
+        // application keeps showing the first match.
+        otherBallNode = sceneMgr->getRootSceneNode()->createChildSceneNode("OtherPalloneNode");
+        otherBall.reset(new MovingBody(otherBallNode, Ogre::Vector3::ZERO, 0, "pallone",
+                                       "pallone", "", "", "pallone"));
+        otherRendering.mBall = otherBall.get();
+        otherMatch.rendering = &otherRendering;
     }
     // Restoring the saved pointer matters because rendering is a member of this fixture and is
     // destroyed with it. If the pointer were left in place, later tests would reach a destroyed
@@ -46,6 +57,52 @@
     Ogre::SceneNode* ballNode = nullptr;
     std::unique_ptr<MovingBody> ball;
     Referee referee{Match::shown()};
+
+    // The second match is declared before its Rendering and its referee because both are built
+    // with a reference to it.
+    Match otherMatch;
+    Rendering otherRendering{otherMatch};
+    Ogre::SceneNode* otherBallNode = nullptr;
+    std::unique_ptr<MovingBody> otherBall;
+    Referee otherReferee{otherMatch};
+
+    // Moves every per-shot field of a fresh referee away from its starting value, and the scores
+    // and the turn as well.
+    static void playEventfulShot(Referee& r)
+    {
+        r.mScoreDirectX = 2;
+        r.mScoreOpenGL = 1;
+        r.swapTurn();
+        r.noteBallTouch("OpenGL");
+        r.checkFoul();
+        r.markSideOut();
+        r.mGoalLineOut = true;
+        r.setContact(true);
+        r.setGoalState(2);
+        r.mEventWhistled = true;
+        r.mKeepCount = 2;
+        r.mOutPosition = Ogre::Vector3(1, 2, 3);
+    }
+
+    // Expects all that playEventfulShot leaves behind; `whose` names the referee in a failure.
+    static void expectEventfulShot(const Referee& r, const char* whose)
+    {
+        SCOPED_TRACE(whose);
+        EXPECT_EQ(r.mScoreDirectX, 2);
+        EXPECT_EQ(r.mScoreOpenGL, 1);
+        EXPECT_EQ(r.getAttackingTeam(), "Direct-X");
+        EXPECT_EQ(r.getDefendingTeam(), "OpenGL");
+        EXPECT_EQ(r.mFirstTouch, "OpenGL");
+        EXPECT_EQ(r.mLastTouch, "OpenGL");
+        EXPECT_TRUE(r.isFoul());
+        EXPECT_TRUE(r.mSideOut);
+        EXPECT_TRUE(r.mGoalLineOut);
+        EXPECT_TRUE(r.hasContact());
+        EXPECT_EQ(r.getGoalState(), 2);
+        EXPECT_TRUE(r.mEventWhistled);
+        EXPECT_EQ(r.mKeepCount, 2);
+        EXPECT_EQ(r.mOutPosition, Ogre::Vector3(1, 2, 3));
+    }
 };
 }
 
@@ -113,6 +170,24 @@
     referee.markSideOut();
     EXPECT_TRUE(referee.mSideOut);
     EXPECT_EQ(referee.mOutPosition, Ogre::Vector3::ZERO);
+
+    // The other match still has its ball, so its referee does record the place.
+    otherBallNode->setPosition(43, 1600, 10);
+    otherReferee.markSideOut();
+    EXPECT_TRUE(otherReferee.mSideOut);
+    EXPECT_EQ(otherReferee.mOutPosition, Ogre::Vector3(43, 1600, 10));
+}
+
+TEST_F(RefereeTest, EachRefereePlacesAnOutByTheBallOfItsOwnMatch)
+{
+    ballNode->setPosition(43, 1600, 10);
+    otherBallNode->setPosition(-43, 1600, -20);
+    // Both outs are of the same kind, so only the ball each referee reads can make the two
+    // places differ.
+    referee.markSideOut();
+    otherReferee.markSideOut();
+    EXPECT_EQ(referee.mOutPosition, Ogre::Vector3(43, 1600, 10));
+    EXPECT_EQ(otherReferee.mOutPosition, Ogre::Vector3(-43, 1600, -20));
 }
 
 TEST_F(RefereeTest, AContactIsAFoulUnlessTheAttackersTouchedTheBallFirst)
@@ -156,20 +231,11 @@
 
 TEST_F(RefereeTest, KickOffResetClearsTheShotButKeepsScoreAndTurn)
 {
-    // Every per-shot field is moved away from its starting value, and so are the scores and the
-    // turn. This shows the reset clears only the per-shot fields.
-    referee.mScoreDirectX = 2;
-    referee.mScoreOpenGL = 1;
-    referee.swapTurn();
-    referee.noteBallTouch("OpenGL");
-    referee.checkFoul();
-    referee.markSideOut();
-    referee.mGoalLineOut = true;
-    referee.setContact(true);
-    referee.setGoalState(2);
-    referee.mEventWhistled = true;
-    referee.mKeepCount = 2;
-    referee.mOutPosition = Ogre::Vector3(1, 2, 3);
+    // The scores and the turn are moved away from their starting values along with the per-shot
+    // fields. This shows the reset clears only the per-shot fields. Both matches have the same
+    // shot behind them, and only the first is reset.
+    playEventfulShot(referee);
+    playEventfulShot(otherReferee);
 
     referee.resetForKickOff();
 
@@ -187,4 +253,25 @@
     EXPECT_EQ(referee.mScoreOpenGL, 1);
     EXPECT_EQ(referee.getAttackingTeam(), "Direct-X");
     EXPECT_EQ(referee.getDefendingTeam(), "OpenGL");
-}
+
+    expectEventfulShot(otherReferee, "the referee that was not reset");
+}
+
+TEST_F(RefereeTest, AnAssignedRefereeTakesTheStateButStaysWithItsMatch)
+{
+    playEventfulShot(referee);
+    otherReferee = referee;
+    expectEventfulShot(otherReferee, "the assigned referee");
+
+    // The reset makes room for a new out, since the side out taken over would block it. The place
+    // must come from the ball of the referee's own match, not from the source's ball.
+    ballNode->setPosition(43, 1600, 10);
+    otherBallNode->setPosition(20, 1600, -46);
+    otherReferee.resetForKickOff();
+    otherReferee.markGoalLineOut();
+    EXPECT_TRUE(otherReferee.mGoalLineOut);
+    EXPECT_EQ(otherReferee.mOutPosition, Ogre::Vector3(20, 1600, -46));
+
+    // Nothing done to the assigned referee reaches the one it was assigned from.
+    expectEventfulShot(referee, "the source referee");
+}
